The arrangement and alignment tests of the WBS view should hold each command to being one step that can be undone and redone. Today Summary Align, Align Connectors, Align Boxes and Reset Alignment are checked by their undo label, but the steps they record are not counted when they change something. Align Connectors is never undone, and the arrangement, Summary Align and Align Connectors changes are never redone. Redoing Reset Alignment is not followed by a direct look at the boxes. Please cover these gaps, keeping every present check, so that a broken undo history shows up here.

The tests are meant to show that each command is a single step in the undo history. What they check is uneven. The arrangement test compares `Steps()` with 1 after `ID_ARRANGE_LISTALL_L`, while the Summary Align, Align Connectors and Reset Alignment tests only compare `UndoText()` with a label. A label describes the last applied action and says nothing about how many actions were recorded.

Align Connectors shows the gap best. With boxes 1 and 4 marked and both connectors aligned, the test runs the command and expects the label "Undo Align Connectors" and `m_conalign` 0 on both boxes. Suppose the command recorded one action per box. The history would then hold two actions, the label would be the same, both boxes would read 0, and the present checks would pass although a user would need two undos.

If I count as well, the same input gives a clear answer. The done count is 0 before the command, so one step means 1 afterwards. Two recorded actions would give 2, and the comparison with `done + 1` would fail. That is the behaviour I want these tests to pin down.

Summary Align is less exposed, because its test calls `Undo()` once and expects neither summary to keep alignment 2. A step per box would leave one of them at 2 and fail there. An extra action that changes nothing, recorded before the real one, would still pass: the label is right and one undo restores the boxes. Counting closes that case too.

Redo is the other half. The arrangement and Summary Align tests stop after `Undo()`, and the Align Connectors test does not undo at all. An action could revert properly and then fail to apply again without any of these three tests noticing. `CActionManager` offers `Redo()`, `GetDoneCount()` and `GetRedoText()` publicly, so the tests can ask for all of this without touching the program.

I put the shared part into two helpers on the fixture, beside `Run`. `RunAsOneStep` takes the command and its label, remembers the done count, runs the command, and expects both the done count and `Steps()` to be one higher than the earlier done count. Since `Steps()` is the whole length of the history, the second comparison also says that no redo tail is left. It then compares the undo text with the label.

`ExpectUndoAndRedo` covers the way back and forth. It undoes the last step, expects the redo text to carry the same label and the done count to fall by one, and calls a function that checks the original state. Then it redoes, expects the label and the done count as before, and calls a function that checks the changed state. At the end the length of the history must be what it was. The step stays applied, which leaves a defined state for whatever follows.

I pass the state checks as `std::function<void()>` because the three tests compare different things: arrangements of the style, `m_palign`, and `m_conalign`. The file already includes `<functional>` and uses `std::function` in one of its case tables, so this is no new habit. A single helper that runs, undoes and redoes in one go would be shorter, but the arrangement and Summary Align tests check the command's radio state after the first run and before any undo, and I want that order kept. Hence two helpers, with `SCOPED_TRACE` naming the undo or redo phase when a check fails.

For the arrangement, both summaries must read 2 after the run, the style's default after Undo, and 2 again after Redo. The explicit `Steps()` comparison with 1 can go into the helper without loss: the test has just expected `Steps()` to be 0, so `done + 1` is 1. For Summary Align the checks on boxes 1 and 4 move into the two functions, and `ExpectKeptFormatsAsWalked()` stays in the one that runs after Undo, where it is called today.

For Align Connectors the first run goes from 1 and 1 to 0 and 0, so Undo must give 1 on both boxes and Redo must give 0. Because the helper ends with the step applied, box 1 still reads 0 when the mixed case begins, and setting box 4 by hand produces the same mixture as now. The second run starts from a done count of 1 and must end at 2.

In that mixed case I undo once more and look at box 1 alone, which must return to 0. Box 4 already has aligned connectors before the command, so the command has nothing to change there. Whether the action mentions such a box is an internal choice that I do not want the test to fix. The first half of the test already covers restoring both boxes.

Align Boxes does not need the round-trip helper, since its test undoes and redoes already. It runs the command before it branches on `c.moves`, and `RunAsOneStep` would be wrong for the cases that record nothing. So I keep that shape and expect `steps + 1` in the moving case. With an empty history that means 1. After Redo the test only compares the tops of the two boxes, so I also expect `m_calign` to be 6 again; the position alone does not say that the format is back.

Reset Alignment likewise has its own Undo and Redo. It can use `RunAsOneStep` for the run and the label. After Undo it checks the adjust value 1440 and the spacing 900, but not the child alignment, although the test demands 0 for it after the reset, so I add the expected 6. After Redo it goes straight to the run that must record nothing, which is only indirect evidence. I repeat the direct checks there: adjust 0, child alignment 0, the style's spacing for box 3, and a top above `top4`.

The main risk is expecting more than the program promises. Box handles probably change when the chart is built again, but `Layout` is called with task keys after each undo and redo, so no handle is held across them. The order of operations also matters: the selection is set again before `Query`, as now. I keep the looser comparison with "not 2" for the original palign, because that is what the Summary Align test states as its starting condition. These expectations rest on the declared behaviour of the history, and running the whole suite still has to confirm them.

@@ -52,6 +52,40 @@
         return update;
     }
     void Run(int id) { EXPECT_TRUE(View().OnCommand(id)); }
+    // Runs a command that changes something: one more step, the last one, with the label.
+    void RunAsOneStep(int id, const std::string& label)
+    {
+        const int done = Actions().GetDoneCount();
+        Run(id);
+        EXPECT_EQ(Actions().GetDoneCount(), done + 1);
+        EXPECT_EQ(Steps(), done + 1) << "one step, none left to redo";
+        EXPECT_EQ(UndoText(), "Undo " + label);
+    }
+    // Undoes and redoes the last step, with the checks of the state after each; the step stays
+    // applied.
+    void ExpectUndoAndRedo(const std::string& label, const std::function<void()>& original,
+                           const std::function<void()>& changed)
+    {
+        const int steps = Steps();
+        const int done = Actions().GetDoneCount();
+        {
+            SCOPED_TRACE("after Undo");
+            Actions().Undo();
+            std::string redoText;
+            Actions().GetRedoText(redoText);
+            EXPECT_EQ(redoText, "Redo " + label);
+            EXPECT_EQ(Actions().GetDoneCount(), done - 1);
+            original();
+        }
+        {
+            SCOPED_TRACE("after Redo");
+            Actions().Redo();
+            EXPECT_EQ(UndoText(), "Undo " + label);
+            EXPECT_EQ(Actions().GetDoneCount(), done);
+            changed();
+        }
+        EXPECT_EQ(Steps(), steps) << "the same step, undone and redone";
+    }
 };
 
 // Choosing the arrangement a summary has records nothing; another one is one step, undone.
@@ -64,16 +98,19 @@
     EXPECT_EQ(Steps(), 0);
 
     Select(1, {1, 4});
-    Run(ID_ARRANGE_LISTALL_L);
-    EXPECT_EQ(Steps(), 1);
-    EXPECT_EQ(UndoText(), "Undo Change Custom Chart Arrangement");
-    EXPECT_EQ(Style().GetItemArrangement(1), 2);
-    EXPECT_EQ(Style().GetItemArrangement(4), 2);
+    const auto original = [this] {
+        EXPECT_EQ(Style().GetItemArrangement(1), Style().GetDefaultArrangement());
+        EXPECT_EQ(Style().GetItemArrangement(4), Style().GetDefaultArrangement());
+    };
+    const auto changed = [this] {
+        EXPECT_EQ(Style().GetItemArrangement(1), 2);
+        EXPECT_EQ(Style().GetItemArrangement(4), 2);
+    };
+    RunAsOneStep(ID_ARRANGE_LISTALL_L, "Change Custom Chart Arrangement");
+    changed();
     Select(1, {1, 4});
     EXPECT_TRUE(Query(ID_ARRANGE_LISTALL_L).m_checked);
-    Actions().Undo();
-    EXPECT_EQ(Style().GetItemArrangement(1), Style().GetDefaultArrangement());
-    EXPECT_EQ(Style().GetItemArrangement(4), Style().GetDefaultArrangement());
+    ExpectUndoAndRedo("Change Custom Chart Arrangement", original, changed);
 }
 
 // The summary commands are offered while a summary is among the selection, and do nothing
@@ -114,16 +151,20 @@
 {
     Select(1, {1, 2, 4});
     ASSERT_NE(Layout(1).m_palign, 2);
-    Run(ID_PALIGN_BOTTOMORRIGHT);
-    EXPECT_EQ(UndoText(), "Undo Summary Align");
-    EXPECT_EQ(Layout(1).m_palign, 2);
-    EXPECT_EQ(Layout(4).m_palign, 2);
+    const auto original = [this] {
+        EXPECT_NE(Layout(1).m_palign, 2);
+        EXPECT_NE(Layout(4).m_palign, 2);
+        ExpectKeptFormatsAsWalked();
+    };
+    const auto changed = [this] {
+        EXPECT_EQ(Layout(1).m_palign, 2);
+        EXPECT_EQ(Layout(4).m_palign, 2);
+    };
+    RunAsOneStep(ID_PALIGN_BOTTOMORRIGHT, "Summary Align");
+    changed();
     Select(1, {1, 4});
     EXPECT_TRUE(Query(ID_PALIGN_BOTTOMORRIGHT).m_checked);
-    Actions().Undo();
-    EXPECT_NE(Layout(1).m_palign, 2);
-    EXPECT_NE(Layout(4).m_palign, 2);
-    ExpectKeptFormatsAsWalked();
+    ExpectUndoAndRedo("Summary Align", original, changed);
 }
 
 // Align Connectors toggles: summaries that all align their connectors stop; mixed ones start.
@@ -133,17 +174,26 @@
     Chart().SetItemAlignConnectors(ItemOfKey(4), true);
     Select(1, {1, 4});
     EXPECT_TRUE(Query(ID_PALIGN_CONNECTORS).m_checked);
-    Run(ID_PALIGN_CONNECTORS);
-    EXPECT_EQ(UndoText(), "Undo Align Connectors");
-    EXPECT_EQ(Layout(1).m_conalign, 0);
-    EXPECT_EQ(Layout(4).m_conalign, 0);
+    const auto original = [this] {
+        EXPECT_EQ(Layout(1).m_conalign, 1);
+        EXPECT_EQ(Layout(4).m_conalign, 1);
+    };
+    const auto changed = [this] {
+        EXPECT_EQ(Layout(1).m_conalign, 0);
+        EXPECT_EQ(Layout(4).m_conalign, 0);
+    };
+    RunAsOneStep(ID_PALIGN_CONNECTORS, "Align Connectors");
+    changed();
+    ExpectUndoAndRedo("Align Connectors", original, changed);
 
     Chart().SetItemAlignConnectors(ItemOfKey(4), true);
     Select(1, {1, 4});
     EXPECT_FALSE(Query(ID_PALIGN_CONNECTORS).m_checked) << "mixed";
-    Run(ID_PALIGN_CONNECTORS);
+    RunAsOneStep(ID_PALIGN_CONNECTORS, "Align Connectors");
     EXPECT_EQ(Layout(1).m_conalign, 1);
     EXPECT_EQ(Layout(4).m_conalign, 1);
+    Actions().Undo();
+    EXPECT_EQ(Layout(1).m_conalign, 0) << "the summary that the command changed";
 }
 
 // Align Boxes brings a box of another branch down to the current box's top, never up, and
@@ -179,12 +229,14 @@
         EXPECT_EQ(Top(c.marked), Top(c.current));
         EXPECT_EQ(Layout(c.marked).m_calign, 6);
         EXPECT_EQ(UndoText(), "Undo Align Boxes");
+        EXPECT_EQ(Steps(), steps + 1) << "one step";
         ExpectKeptFormatsAsWalked();
         Actions().Undo();
         EXPECT_EQ(Top(c.marked), top);
         EXPECT_NE(Layout(c.marked).m_calign, 6);
         Actions().Redo();
         EXPECT_EQ(Top(c.marked), Top(c.current));
+        EXPECT_EQ(Layout(c.marked).m_calign, 6);
         Actions().Undo();
     }
 }
@@ -222,8 +274,7 @@
     const int top4 = Top(4);
     Select(4, {3, 4});
     EXPECT_TRUE(Query(ID_RESET_ALIGNMENT).m_enabled);
-    Run(ID_RESET_ALIGNMENT);
-    EXPECT_EQ(UndoText(), "Undo Reset Alignment");
+    RunAsOneStep(ID_RESET_ALIGNMENT, "Reset Alignment");
     EXPECT_EQ(Layout(4).m_adjust, 0);
     EXPECT_EQ(Layout(4).m_calign, 0);
     EXPECT_EQ(Layout(3).m_before, Style().m_itemStyles[CWBSViewStyle::kTaskBox].m_before);
@@ -232,11 +283,17 @@
 
     Actions().Undo();
     EXPECT_EQ(Layout(4).m_adjust, 1440);
+    EXPECT_EQ(Layout(4).m_calign, 6);
     EXPECT_EQ(Layout(3).m_before, 900);
     EXPECT_EQ(Top(4), top4);
 
+    Actions().Redo();
+    EXPECT_EQ(Layout(4).m_adjust, 0);
+    EXPECT_EQ(Layout(4).m_calign, 0);
+    EXPECT_EQ(Layout(3).m_before, Style().m_itemStyles[CWBSViewStyle::kTaskBox].m_before);
+    EXPECT_LT(Top(4), top4);
+
     // Boxes standing as the style gives them: nothing to reset, no step.
-    Actions().Redo();
     const int steps = Steps();
     Select(4, {3, 4});
     Run(ID_RESET_ALIGNMENT);
